The batch file tests cannot tell the source logon from the target logon. The logon section test uses the same logon object on both sides, and the validation cases have at most one incomplete logon at a time. A program that swapped the two, or checked the target first, would still pass. The target's parameters are also accepted when they are empty, and its database kind is not checked. Please make these tests fail when source and target are mixed up in the parameters, the kinds, the session file sections or the order of validation. No existing check should be lost.

The logon test builds one TOracleDBLogonOption, with user scott and password tiger, and assigns its address to both SourceLogonOption and TargetLogonOption. Every later comparison therefore has the same expected value for both sides. That is a fault in the fixture itself: the test walks through SourceDB and TargetDB as if it verified two things, but it can only show that scott and tiger end up in both sections.

Suppose WriteBatchFile put the source logon under TargetDB and the target logon under SourceDB. With the present lines, loading either section gives scott and tiger, and the loop passes. If the target has the user reader and the password zebra, the same mistake makes loading SourceDB return reader where scott is expected, and the test fails on the first comparison with the section name in the message.

The parameter checks have a second gap. For the target the test only asks that tiger does not occur in GetTargetLogonParams. An empty string satisfies that, and so does the source's own masked text. The mask itself is looked for on the source side only. I want both sides to go through the same four expectations: their own user is present, the other side's user is absent, the masked password is present, and neither plain password occurs.

For the user I search for the quoted value, such as "scott" with its double quotes, and not for a full name and value pair. The logon's contract says that each parameter is written as a name, an equals sign and the value in double quotes, so the quoted value is sure to follow from it. The exact name of the user parameter is not something this test needs to pin. For the password I keep the existing search for oracle_password with six asterisks, since the source side already relies on that text.

The database kind needs a different pair. Two Oracle logons cannot show that GetTargetDBType looks at the target, because both would answer Oracle. One option would be to make the main target a TSqliteDBLogonOption, but that kind has no password parameter, and the session file loop needs a password on both sides. So I keep two Oracle logons for the parameters and the file, and add a small options object with an Oracle source and a Sqlite target just for the kinds. The empty answers without a logon are also checked only for the source's parameters today, so I add the target's parameters and the target's kind next to that line.

The validation table has the same blindness in another form. Its comment promises the order source, target, session, log, batch file. However, the only case with an incomplete target has a complete source and all three names filled in, and the case with an incomplete source has a null target. No case has two bad logons, so checking the target first would go unnoticed. Checking the target after the file names would go unnoticed too.

A case with two incomplete Sqlite logons would not help, because both give "Please select or input Database". I need a logon that fails with different words. An untouched TOracleDBLogonOption has no user name, and its Validate reports "Please enter Username." first. With that one as the source and the incomplete Sqlite logon as the target, the expected text is the user name message, and a target-first order would give the database message. The reversed pair expects the database message, so a fixed preference for one kind cannot pass both.

The remaining validation case is a complete source, an incomplete target and three empty names. Under the documented order the database message wins. If the names came before the target, the result would be the message about the session file name. The comment above the table speaks only of an incomplete source, so it has to be widened to cover either logon and the case of two incomplete ones.

In the session file loop the expected user and password now travel with the section name. The check that the raw Password key differs from the plain text has to compare with that section's own password. Comparing the TargetDB value with tiger would be true for the wrong reason once the target's password is zebra. The comment there names tiger as well, so I reword it to speak of the password in general. The final search through the script has to look for both passwords, since the options now hold two different logons when the batch file is written.

All of this stays within the tests and expects what the class already promises, so it should pass with the program as it stands. I deliberately do not compare the Database field after loading. How an Oracle logon stores it probably depends on the protocol, which this fixture leaves empty, and the user and the password are enough to identify a section's owner. The opening comment of the file should also say that the two sides differ on purpose, so that nobody later folds them back into one object.

@@ -3,8 +3,9 @@
  * log file. Small subclasses fix the program's path and replace the dialog with one that notes the
  * names it was given, so texts can be compared whole. The script tests go on to the disk and look
  * at the file's text, its permissions and the arguments a real shell passes on. The logon tests
- * follow a password through the masked parameters, the session file and the script, and the last
- * test covers the names the dialog derives from a session file.
+ * give the source and the target different settings, so that a mix-up of the two shows, and follow
+ * their passwords through the masked parameters, the session file and the script. The last test
+ * covers the names the dialog derives from a session file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 TEST(BatchOptions, ValidationMessagesInOrder) {
     TSqliteDBLogonOption incomplete, complete;
     complete.Database = "/db/a.sqlite";
+    // Fails with a message of its own, so that a case can tell which logon was checked first.
+    TOracleDBLogonOption nameless;
     struct TCase {
         TDBLogonOption* source;
         TDBLogonOption* target;
@@ -121,8 +124,9 @@
         const char* error;  // empty: valid
     };
     // The order is source logon, target logon, session, log, batch file, and the first failure
-    // gives the message. A null logon is passed over. With an incomplete source and three empty
-    // names the database message wins, so the logons come before the names.
+    // gives the message. A null logon is passed over. With an incomplete logon on either side and
+    // three empty names the logon's message wins, so the logons come before the names. With two
+    // incomplete logons of different kinds the source's message wins.
     for (const TCase& c :
          {TCase{nullptr, nullptr, "", "", "", "Please enter sessoin file name."},
           {nullptr, nullptr, "s.ldr", "", "", "Please enter log file name."},
@@ -130,6 +134,9 @@
           {nullptr, nullptr, "s.ldr", "s.log", "s.sh", ""},
           {&incomplete, nullptr, "", "", "", "Please select or input Database"},
           {&complete, &incomplete, "s.ldr", "s.log", "s.sh", "Please select or input Database"},
+          {&complete, &incomplete, "", "", "", "Please select or input Database"},
+          {&nameless, &incomplete, "", "", "", "Please enter Username."},
+          {&incomplete, &nameless, "", "", "", "Please select or input Database"},
           {&complete, &complete, "s.ldr", "", "s.sh", "Please enter log file name."},
           {&complete, &complete, "s.ldr", "s.log", "s.sh", ""}}) {
         TLogonBatchOptions options;
@@ -162,13 +169,37 @@
     oracle.Password = "tiger";
     oracle.SavePassword = true;
     oracle.Database = "ORCL";
+    // Another user and password than the source's: with one logon on both sides a swap of the two
+    // would go unnoticed.
+    TOracleDBLogonOption target;
+    target.Username = "reader";
+    target.Password = "zebra";
+    target.SavePassword = true;
+    target.Database = "TEST";
     TTestBatchOptions options;
     options.SourceLogonOption = &oracle;
-    options.TargetLogonOption = &oracle;
+    options.TargetLogonOption = &target;
     EXPECT_EQ(options.GetSourceDBType(), "Oracle");
-    EXPECT_EQ(options.GetTargetLogonParams().find("tiger"), std::string::npos);
-    EXPECT_NE(options.GetSourceLogonParams().find(R"(oracle_password="******")"), std::string::npos);
+    for (const auto& [params, user, otherUser] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {options.GetSourceLogonParams(), R"("scott")", R"("reader")"},
+             {options.GetTargetLogonParams(), R"("reader")", R"("scott")"}}) {
+        EXPECT_NE(params.find(user), std::string::npos) << params;
+        EXPECT_EQ(params.find(otherUser), std::string::npos) << params;
+        EXPECT_NE(params.find(R"(oracle_password="******")"), std::string::npos) << params;
+        for (const char* password : {"tiger", "zebra"})
+            EXPECT_EQ(params.find(password), std::string::npos) << params;
+    }
+    // Only two different kinds show that each side names its own.
+    TSqliteDBLogonOption sqlite;
+    TTestBatchOptions mixed;
+    mixed.SourceLogonOption = &oracle;
+    mixed.TargetLogonOption = &sqlite;
+    EXPECT_EQ(mixed.GetSourceDBType(), "Oracle");
+    EXPECT_EQ(mixed.GetTargetDBType(), "Sqlite");
     EXPECT_EQ(TLogonBatchOptions().GetSourceLogonParams(), "");
+    EXPECT_EQ(TLogonBatchOptions().GetTargetLogonParams(), "");
+    EXPECT_EQ(TLogonBatchOptions().GetTargetDBType(), "");
 
     // The session file existed, readable by all; with the logons in it only its owner may read it.
     options.SessionFile = dir.Write("s.ldr", "[Load]\r\nConvertType=TxtToTable\r\n");
@@ -182,16 +213,19 @@
     EXPECT_EQ(Mode(options.SessionFile), fs::perms::owner_read | fs::perms::owner_write);
     const TMyIniFile ini(options.SessionFile);
     EXPECT_EQ(ini.ReadString("Load", "ConvertType", ""), "TxtToTable");
-    for (const char* section : {"SourceDB", "TargetDB"}) {
+    for (const auto& [section, user, password] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"SourceDB", "scott", "tiger"}, {"TargetDB", "reader", "zebra"}}) {
         TOracleDBLogonOption loaded;
         loaded.LoadFromIni(options.SessionFile, section);
-        EXPECT_EQ(loaded.Username, "scott") << section;
-        EXPECT_EQ(loaded.Password, "tiger") << section;
-        // LoadFromIni gives back "tiger" while the raw key reads otherwise, so the password is
-        // stored in a changed form that the logon option can undo.
-        EXPECT_NE(ini.ReadString(section, "Password", ""), "tiger") << section;
-    }
-    EXPECT_EQ(TTempDir::Read(options.BatchFile).find("tiger"), std::string::npos);
+        EXPECT_EQ(loaded.Username, user) << section;
+        EXPECT_EQ(loaded.Password, password) << section;
+        // LoadFromIni gives back the password while the raw key reads otherwise, so it is stored
+        // in a changed form that the logon option can undo.
+        EXPECT_NE(ini.ReadString(section, "Password", ""), password) << section;
+    }
+    for (const char* password : {"tiger", "zebra"})
+        EXPECT_EQ(TTempDir::Read(options.BatchFile).find(password), std::string::npos) << password;
 }
 
 TEST(BatchFileCreateDlg, ProposedNamesAndKey) {
